When the gamepad check's own set-up goes wrong, its failures point at the game instead. A button or trigger change, a typed key or an unplug that SDL refuses goes unnoticed and shows up later as wrong keys or a wrong pad count. A pad that was plugged in but could not be opened stays plugged in for the tests that follow. With no window the tests may still run, and keys that never stop coming hang the check. Each of these should fail where it happens, with SDL's reason where SDL is the cause, and the passing cases should stay as strict as they are.

This check drives SDL's virtual joystick and then compares the keys the game reads. Two parties can therefore fail: SDL, which plays the player, and the back end under test. At present, most failures on SDL's side are silent. The return values of `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis`, `SDL_JoystickDetachVirtual` and `SDL_PushEvent` are all dropped, so a refused call only appears later as a key string or a pad count that does not match.

The thrust case shows the cost. Its last press is `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and it expects "12321". If SDL refuses that one press, the present code reads "1232" and reports only a mismatch, which looks like a fault in how the back end steps the thrust down. With the return value checked, the same run first reports that SDL did not press that button, together with SDL's error. The string comparison still fails after it, but the cause is already on the page.

Press and release need the same check and the same key test after it, so I put both into one private helper, `setButton`. It takes the button's name from `SDL_GameControllerGetStringForButton`, since a raw enum number would send the reader to a header. `press` stays a press and a release, each followed by its own key test, so the timing the comment promises does not change. The trigger has a single call, so its check stays in `rightTrigger` and names the value that was asked for.

The constructor has a different problem. When `SDL_JoystickAttachVirtualEx` returns -1, `EXPECT_GE` records a failure and execution carries on to `SDL_JoystickOpen` with that -1. That call cannot succeed either, so a second failure follows with an error about a bad index, which says nothing about the real reason. I report the failed attach and return at once, so one cause gives one report from the constructor. The member defaults already describe a pad that is not there, so leaving early is safe.

The reverse case is worse: the attach succeeds and the open fails. `unplug` does everything under `joystick_ != nullptr`, so it never detaches this pad, and the pad stays plugged in after the `VirtualPad` object is gone. A later test that waits for exactly one open pad would then probably see two and fail for something an earlier test left behind. I split the two conditions: the joystick is closed if it was opened, and the device is detached if `deviceIndex_` is not negative. Setting `deviceIndex_` back to -1 afterwards keeps the second call, from the destructor, harmless after an explicit `unplug`.

All the new checks inside `VirtualPad` are non-fatal. A fatal assertion returns from the function it stands in, which a constructor or destructor does not allow, and `unplug` runs from the destructor. Making `press` fatal would gain little as well, because it would only leave `press` and not the test that called it. I considered a query that each test would have to ask after building its pad, but that puts the burden on every test, and the next one written could forget it.

The window needs a guard of its own. `SetUpTestSuite` asserts that `graphicsStart` returns 0 but says only "no display", and depending on the GoogleTest version the tests may still run after that failure. `SetUp` would then call `keysWaiting` with no window, where this back end reads keys from the terminal. I add SDL's last error to the first message and assert `graphicsIsOpen()` in `SetUp`, since a fatal failure there keeps the test body from running. I word it as SDL's last error because closing down after a failed start could have replaced or cleared the text.

`keysWaiting` loops until a key test finds nothing. A back end that queued keys without end, say a trigger flickering between two thrust digits, would hang the whole check with no message. I stop after 64 keys and record a failure that prints them. The key queue holds 16 codes and the longest string expected in these cases has five, so the limit is far from anything a correct run reaches. Printing the keys matters most in `SetUp`, which throws the result away.

The typed "6" deserves a fatal check. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative value on error. If the event is lost, the D-pad steps from whatever the thrust was before, and the comparison with "67" blames the stepping. Nothing after that point means much without the digit, so `ASSERT_EQ` against 1 ends the test there, and the pad's destructor still unplugs it.

Finally, a refused press inside the case table has to say which case it belongs to. At present only the final comparison carries `c.what`. A `SCOPED_TRACE` at the top of the loop attaches that text to every failure in the iteration, including those raised inside `press` and `keysWaiting`, so the explicit message on the comparison becomes redundant. No expected key string changes. What still has to be confirmed is a normal run under Xvfb: every SDL call there should return its success value, because the existing comparisons already depend on those calls taking effect.

@@ -37,16 +37,20 @@
     return condition();
 }
 
-// Every key the game could read now.
+// Every key the game could read now. Keys that never stop coming fail the test rather than hang it: the
+// limit is far more than any case here expects.
 std::string keysWaiting() {
+    constexpr std::size_t mostKeys = 64;
     std::string keys;
-    for (;;) {
+    while (keys.size() < mostKeys) {
         busyKeyTest();
         if (!keyWaiting()) {
             return keys;
         }
         keys.push_back(static_cast<char>(readKey()));
     }
+    ADD_FAILURE() << "keys still came after " << mostKeys << " were read: " << testing::PrintToString(keys);
+    return keys;
 }
 
 class VirtualPad {
@@ -59,42 +63,59 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Glimmerquake test pad";
         deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(deviceIndex_, 0) << SDL_GetError();
+        if (deviceIndex_ < 0) {
+            ADD_FAILURE() << "SDL did not plug the virtual pad in: " << SDL_GetError();
+            return;
+        }
         joystick_ = SDL_JoystickOpen(deviceIndex_);
-        EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+        EXPECT_NE(joystick_, nullptr) << "SDL plugged the virtual pad in but did not open it: " << SDL_GetError();
     }
     ~VirtualPad() { unplug(); }
+    // A pad plugged in but not opened is pulled out too: left in, it would spoil the tests that follow.
     void unplug() {
         if (joystick_ != nullptr) {
             SDL_JoystickClose(joystick_);
             joystick_ = nullptr;
-            SDL_JoystickDetachVirtual(deviceIndex_);
+        }
+        if (deviceIndex_ >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0)
+                << "SDL did not pull the virtual pad out: " << SDL_GetError();
+            deviceIndex_ = -1;
         }
     }
     // A press and a release, each seen by a key test of its own, as a player's would be.
     void press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
-        keyWaitingWithoutReading();
-        SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
-        keyWaitingWithoutReading();
+        setButton(button, SDL_PRESSED);
+        setButton(button, SDL_RELEASED);
     }
     void rightTrigger(int16_t value) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value), 0)
+            << "SDL did not move the right trigger to " << value << ": " << SDL_GetError();
         keyWaitingWithoutReading();
     }
 
   private:
     // A key test pumps the events; it reads nothing.
     static void keyWaitingWithoutReading() { busyKeyTest(); }
+    // A change SDL refuses is told here, or it would look like a key the game got wrong.
+    void setButton(SDL_GameControllerButton button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, state), 0)
+            << "SDL did not " << (state == SDL_PRESSED ? "press" : "release") << " the button "
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+        keyWaitingWithoutReading();
+    }
     int deviceIndex_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
 class GamepadTest : public testing::Test {
   protected:
-    static void SetUpTestSuite() { ASSERT_EQ(graphicsStart(), 0) << "no display"; }
+    static void SetUpTestSuite() {
+        ASSERT_EQ(graphicsStart(), 0) << "no display; SDL's last error: " << SDL_GetError();
+    }
     void SetUp() override {
         ASSERT_NE(machine, nullptr);
+        ASSERT_TRUE(graphicsIsOpen()) << "no window is open: its keys cannot be tested";
         keysWaiting();
     }
 };
@@ -132,10 +153,11 @@
          "12321"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const SDL_GameControllerButton button : c.presses) {
             pad.press(button);
         }
-        EXPECT_EQ(keysWaiting(), c.keys) << c.what;
+        EXPECT_EQ(keysWaiting(), c.keys);
     }
 
     pad.unplug();
@@ -154,7 +176,8 @@
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     SDL_strlcpy(typed.text.text, "6", sizeof typed.text.text);
-    SDL_PushEvent(&typed);
+    ASSERT_EQ(SDL_PushEvent(&typed), 1)
+        << "SDL did not queue the typed 6; its last error: " << SDL_GetError();
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(keysWaiting(), "67");
 
